When the window ends up at the wrong size or loses its maximising, nothing shows what passed between the game and the window manager. Sizes are taken in or ignored silently, and requests to maximise leave no sign. With X_RESIZE_TRACE set in the environment, stderr should tell of each new size the window is given, synthetic sizes that are ignored though they differ from the mode's, a size forgotten at a new mode, requests to maximise or stop, and why a call had no connection or window to work on. Without the variable, output and behaviour stay as they are.

The window's size is settled by a conversation between the game, the library and the window manager, and today that conversation leaves no record. WindowResized reads configure events and stores a new size in XConnection.GivenWidth and XConnection.GivenHeight. LetWindowResize clears those fields after a mode change and may ask for maximising again, and MaximiseWindow sends its request and returns. When the window settles at an unexpected size, several different causes look the same from outside.

Some of these causes are quite specific. A synthetic ConfigureNotify is deliberately not counted, so a window manager that announces a size only that way seems to be ignored. A size that arrives just before LetWindowResize is dropped as old news. LetWindowResize and MaximiseWindow also return at once when OurXConnection gives null or _xwin.wm_window is None, and neither says which of the two it was. One line of text at each of these points is enough to tell them apart.

The output has to be opt-in. A player who drags the border of the window can cause many size changes, and those lines have no place on stderr in an ordinary run. I choose an environment variable, X_RESIZE_TRACE, because these problems depend on the window manager, so the trace must work in the same build the player already has. Allegro's TRACE macro does nothing unless the program is built with DEBUGMODE, so it does not fit that need. The variable is looked up once, and any value turns the trace on, even an empty one.

A small static Trace function with a printf-style format keeps each call short and gives every line the same x_resize prefix. The format attribute lets the compiler check the arguments, which matters here because window ids are unsigned long while sizes are int. The function needs cstdarg, cstdio and cstdlib. It stays static, so no header changes.

The place for the size message is the point where an event is taken in, not the point where WindowResized returns true. The display code passes the mode's width and height to WindowResized, and the function does not return false while the stored size differs from them. If the caller waits before it sets a new mode, a message at the return would repeat on every call. At the event, each change of size gives one line. Take a mode of 640x480 and a server event that gives 1920x1050 to a maximised window. Today the three fields are set and nothing is printed. With the trace on, the same fields are set and stderr gets "x_resize: given 1920x1050, maximised, while the mode is 640x480".

Synthetic events need more care, because window managers also send them when a window is merely moved. Printing all of them would bury the useful lines, so I report one only when its size differs from the mode's. With a mode of 640x480, a synthetic event of 640x480 stays silent, while one of 800x600 prints "x_resize: ignored 800x600 in a synthetic event while the mode is 640x480". Neither touches the stored size, exactly as now. The new branch is an else to the existing condition, so an event that counts can never be reported as ignored too.

In LetWindowResize the order of the messages matters. The size to be forgotten has to be printed before GivenWidth and GivenHeight become 0, and only when GivenWidth is above 0, since otherwise there is nothing to forget. The repeated request to maximise gets its own line under the existing test of GivenMaximised. A last line gives the window's id and the minimum size, which confirms that the function got past its early returns.

The early returns in LetWindowResize and MaximiseWindow test two things at once, so the message picks its wording from c: a null c means there is no X connection, and otherwise the managed window is missing. WindowResized has a similar way out, but it is probably reached in every iteration of the main loop, so I leave it silent. The line from LetWindowResize already gives the reason when the connection is missing.

Tests should pin down that, without the variable, stderr stays empty and the XConnection fields end up the same as before. With it set, a real size change should give one line, and a synthetic event at the mode's own size should give none. Because the variable is read only once, at the first call to Trace, a test has to set it before that call, most simply in a process of its own.

@@ -9,9 +9,27 @@
 #include <allegro.h>
 #include <xalleg.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/x_connection.h"
 #include "platform/x_server.h"
 
+
+// One line on stderr about the window's size: what the window manager gave
+// the window and what was asked of it. Only with X_RESIZE_TRACE set in the
+// environment (to any value), looked up once; silent otherwise.
+[[gnu::format(printf, 1, 2)]] static void Trace(const char* format, ...) {
+  static const bool wanted = std::getenv("X_RESIZE_TRACE") != nullptr;
+  if (!wanted) return;
+  std::va_list values;
+  va_start(values, format);
+  std::fputs("x_resize: ", stderr);
+  std::vfprintf(stderr, format, values);
+  std::fputc('\n', stderr);
+  va_end(values);
+}
 
 // Whether the window manager says the window is maximised both ways
 // (_NET_WM_STATE).
@@ -25,7 +43,10 @@
 
 void LetWindowResize(int minWidth, int minHeight) {
   Display* c = OurXConnection();
-  if (!c || _xwin.wm_window == None) return;
+  if (!c || _xwin.wm_window == None) {
+    Trace("cannot free the window's size: no %s", c ? "managed window" : "X connection");
+    return;
+  }
   XSizeHints* hints = XAllocSizeHints();
   if (!hints) return;
   hints->flags = PMinSize;
@@ -40,8 +61,13 @@
   // The library's new mode resizes the window, which the window manager
   // takes as the end of maximising: a window that was maximised is made so
   // again (at the size it already has).
-  if (XConnection.GivenMaximised) AskWindowState(XConnection.Watched, true, "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT");
+  if (XConnection.GivenMaximised) {
+    Trace("asking again to maximise window 0x%lx after the new mode", XConnection.Watched);
+    AskWindowState(XConnection.Watched, true, "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT");
+  }
+  if (XConnection.GivenWidth > 0) Trace("forgetting the given size %dx%d", XConnection.GivenWidth, XConnection.GivenHeight);
   XConnection.GivenWidth = XConnection.GivenHeight = 0;  // what came before this mode is no longer news
+  Trace("window 0x%lx may be resized down to %dx%d", XConnection.Watched, minWidth, minHeight);
   XConnection.GivenMaximised = false;
   XFlush(c);
 }
@@ -60,6 +86,14 @@
       XConnection.GivenWidth = event.xconfigure.width;
       XConnection.GivenHeight = event.xconfigure.height;
       XConnection.GivenMaximised = Maximised(c);
+      Trace("given %dx%d%s while the mode is %dx%d", XConnection.GivenWidth, XConnection.GivenHeight,
+            XConnection.GivenMaximised ? ", maximised," : "", width, height);
+    } else if (event.type == ConfigureNotify && event.xconfigure.send_event && event.xconfigure.window == XConnection.Watched &&
+               (event.xconfigure.width != width || event.xconfigure.height != height)) {
+      // Told only when its size is not the mode's: a window that is merely
+      // moved gets synthetic events too.
+      Trace("ignored %dx%d in a synthetic event while the mode is %dx%d", event.xconfigure.width,
+            event.xconfigure.height, width, height);
     }
   }
   if (XConnection.GivenWidth <= 0 || (XConnection.GivenWidth == width && XConnection.GivenHeight == height)) return false;
@@ -71,7 +105,11 @@
 
 void MaximiseWindow(bool on) {
   Display* c = OurXConnection();
-  if (!c || _xwin.wm_window == None) return;
+  if (!c || _xwin.wm_window == None) {
+    Trace("cannot ask to %s: no %s", on ? "maximise" : "stop maximising", c ? "managed window" : "X connection");
+    return;
+  }
+  Trace("asking to %s window 0x%lx", on ? "maximise" : "stop maximising", _xwin.wm_window);
   AskWindowState(_xwin.wm_window, on, "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT");
   if (!on) XConnection.GivenMaximised = false;
   XFlush(c);
